When `mesh init-server --force` fails partway through its writes, only a replaced admin token is put back, and only if the config write is the one that failed. TLS certificates and keys that were already replaced stay replaced. The old config then points at a new certificate with an old key, or at certificates that earlier join codes do not pin.

After a failed forced run, each file the run replaced should hold its previous content again, whichever write failed. The error should name each file put back, each that could not be, and any whose previous content could not be read. Runs without `--force` should behave as they do now.

The write phase goes through `files` in a fixed order: the TLS files, then the admin token, then the config. The first failed write ends the run with an error. With `--force`, each of these writes may replace a file that a working server depends on, so what a failed run leaves behind matters as much as what a successful run produces.

At present the only file with a way back is the token. `previous_token` is read before the loop when `replace` is set, and it is written back only when `file.label == "config"`. The comment in the loop justifies this by saying that earlier failures happen before the token is written. That is true of the token, but it overlooks the TLS files, which are written first and are never remembered.

The damage is easiest to see with a forced run over an existing setup that generates both pairs. `files` then holds the control certificate, control key, relay certificate, relay key, token and config, at indexes 0 to 5. Suppose the write at index 1 fails. The error names the control certificate under "already written", and the old config is still in place. The control certificate is now new while its key is still old, so the two no longer belong together and the old server probably cannot start its control listener.

A failure at index 5 is subtler. Today the token goes back, so the old config again has a token that opens it, but both TLS pairs stay new. They are consistent pairs, so the server would probably start. However, a join code can carry a SHA-256 pin of the control certificate, and codes issued before the run pin the certificate that has just been overwritten. Putting back the token alone therefore restores only part of the old setup.

The direct remedy is to treat all targets the way the token is treated. I let `PlannedFile` carry the content its path held before the run, and I fill that in for the whole list before the first write. Keeping it on the planned file means that the path, the secrecy and the old content stay together. A second container indexed in parallel would have to be kept in step with `files`.

Another approach would be to reorder the writes so that fewer failures matter. That cannot work here, because a certificate and its key are two separate files and one of them has to go first. The present order also has a purpose that I want to keep: the config goes last, so that it never appears with a hash that no token file matches. Putting files back complements that order and does not replace it.

I considered deleting files that the failed run created where nothing existed before, and I decided against it. The existing error already names them under "already written", and without `--force` that is the whole of today's behaviour. Removing files is a different promise from restoring them. So `remember_previous_files` is called only when `replace` is true. In an unforced run no planned file has previous content, `put_back_previous_files` returns an empty string, and the error text is the same as now.

The old code ignores a failed read of the token: `previous_token` stays empty and nothing more is said. With several files involved, I want the operator to be able to tell "there was nothing here" from "there was something and it is gone". After a failed read I therefore ask `fs::exists` with an error code. If the path exists, or the question itself fails, the file is marked as unreadable. Should that file then be replaced and a later write fail, the error says that its previous content could not be read. I do not refuse the run at that point, because a forced run over an unreadable file may succeed today and should continue to do so.

The file whose write failed needs separate care. The managed-file writer renames a temporary sibling into place and then syncs the directory, so an error can probably still be returned after the new content has landed. If that happened to the config, putting back only the token would leave the new hash beside the old token. So I read the failing file again, and when it holds exactly the new content and its previous content is known, it is put back as well. In the ordinary case the old content is still there, and the file is neither touched nor mentioned.

For the failure at index 1, the present error is the write error followed by "; already written: " and the control certificate's path. The new error adds "; the previous ", the same path and " was put back", and the old certificate again stands beside its old key. For the failure at index 5, the present text mentions only the token as put back. The new text mentions the token first, then the relay key, the relay certificate, the control key and the control certificate, because the list is walked backwards. The token's wording is unchanged, so a check that looks for that phrase should still find it.

A restore can fail too, for instance on a full disk. One such failure does not stop the others: each file gets its own clause, either put back or "could not be put back" with the reason. This can still leave a mixed set, but the operator then knows exactly which files are affected. Each restore uses the secrecy the file was planned with, so a restored key or token is written as a secret, as the token already is today.

There is also the case where `--admin-token-file` names the same path as another target. All old contents are read before any write, so both entries remember what stood there before the run, and putting either of them back gives the right result. Reading each file just before its own write would have let the second entry remember the first entry's new content, which is why the reading is a separate pass.

With this logic in place, the body of `run_mesh_init_server` becomes too crowded if it all stays inline. I move the loop into `write_planned_files`, which returns the complete error text, and the command only forwards it. The comment at the top of the file describes putting back a replaced token when the config write fails, so it has to change as well, and the comment on the write order gains a sentence about the reverse walk.

Tests should set up an existing installation, run with `force`, make a late write fail, and compare every old file byte for byte. They need a target that passes the preflight and then fails to be written. A config file name close to the length limit may do this, since the temporary sibling's name is probably longer, but that has to be checked against the writer. A second case should fail an unforced run and confirm that the error contains no "put back" clause. A third should force over a directory where the token file is missing and confirm that the error makes no claim about a previous token.

@@ -4,12 +4,14 @@
  * the admin and join tokens, plans TLS material and encodes a bootstrap join code. It then renders
  * the TOML config with `render_init_server_config` and checks it as `start` would. With
  * `print_fragment` it only prints the config and secrets. Otherwise it preflights every target,
- * writes the TLS files, the token and the config in that order, puts back a replaced token if the
- * config write fails, and prints a report built from the written files.
+ * writes the TLS files, the token and the config in that order, puts back the files it replaced if
+ * one of the writes fails, and prints a report built from the written files.
  */
 #include "cli/mesh_commands/server/init_server.hpp"
 
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,10 @@
   fs::path path;
   std::string content;
   FileSecrecy secrecy = FileSecrecy::Ordinary;
+  // What the path held before this run, filled in only when existing files may be replaced. Empty
+  // when nothing was there or when it could not be read; the flag tells the two apart.
+  std::optional<std::string> previous = std::nullopt;
+  bool previous_unreadable = false;
 };
 
 std::string path_text(const fs::path& path) { return display_path(path); }
@@ -135,6 +141,67 @@
     out += path_text(files[i].path);
   }
   return out;
+}
+
+// Reads what every target holds now. This is a pass of its own, ahead of the first write, so that
+// two entries naming the same path both remember the content from before the run.
+void remember_previous_files(std::vector<PlannedFile>& files) {
+  for (PlannedFile& file : files) {
+    if (auto old = commons::storage::read_managed_file_bytes(file.path)) {
+      file.previous = std::move(*old);
+      continue;
+    }
+    // A missing file needs no putting back. Anything else that could not be read is remembered as
+    // such, so that a later failure can say that its content is lost.
+    std::error_code ec;
+    file.previous_unreadable = fs::exists(file.path, ec) || ec;
+  }
+}
+
+// Whether the new content stands at the path although its write reported an error, as when only
+// the sync of the directory failed after the rename.
+bool new_content_landed(const PlannedFile& file) {
+  auto current = commons::storage::read_managed_file_bytes(file.path);
+  return current && *current == file.content;
+}
+
+// Undoes the replacements of a run whose write of `files[failed]` failed, last written first, and
+// returns the clauses that tell the operator what became of each replaced file. Files that did not
+// exist before the run are left alone. One failed restore does not keep the others from being tried.
+std::string put_back_previous_files(const std::vector<PlannedFile>& files, std::size_t failed) {
+  std::string out;
+  auto put_back = [&](const PlannedFile& file) {
+    auto restored = write_managed_text_file(file.path, *file.previous, true, file.secrecy);
+    out += restored ? fmt::format("; the previous {} was put back", path_text(file.path))
+                    : fmt::format("; the previous {} could not be put back: {}", path_text(file.path),
+                                  restored.error());
+  };
+  // The failing file normally still has its old content and then needs nothing.
+  if (files[failed].previous && new_content_landed(files[failed])) put_back(files[failed]);
+  for (std::size_t i = failed; i-- > 0;) {
+    const PlannedFile& file = files[i];
+    if (file.previous) {
+      put_back(file);
+    } else if (file.previous_unreadable) {
+      out += fmt::format("; the previous {} could not be read and was not put back", path_text(file.path));
+    }
+  }
+  return out;
+}
+
+// Writes follow the order of `files`, and the first failure stops the loop. The error names the
+// files written before it and what became of the ones they replaced.
+std::expected<void, std::string> write_planned_files(const std::vector<PlannedFile>& files, bool replace) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PlannedFile& file = files[i];
+    auto written = write_managed_text_file(file.path, file.content, replace, file.secrecy);
+    if (written) continue;
+    std::string text = written.error();
+    if (i > 0) text += fmt::format("; already written: {}", written_list(files, i));
+    text += put_back_previous_files(files, i);
+    return std::unexpected(std::move(text));
+  }
+  return {};
 }
 
 }  // namespace
@@ -306,7 +373,8 @@
 
   // Written in this order so that a failure part way never leaves a configuration behind whose
   // token hash no token file matches: the configuration, which carries the hash and the
-  // bootstrap token, goes last. Secrets are 0600 and ours even over a readable file.
+  // bootstrap token, goes last. Secrets are 0600 and ours even over a readable file. After a
+  // failure the replaced files are put back in the reverse order.
   std::vector<PlannedFile> files;
   for (const auto& pair : tls->generated) {
     // Generated pairs are told apart by file name. A cert named `kControlCertFileName` is the
@@ -331,33 +399,11 @@
     }
   }
 
-  // A replaced token file is put back when the configuration that would match the new one
-  // cannot be written, so the old configuration keeps a token that opens it.
-  std::optional<std::string> previous_token;
-  if (replace) {
-    // A token file that cannot be read leaves `previous_token` empty, and then nothing is put back
-    // on a later config failure.
-    if (auto old = commons::storage::read_managed_file_bytes(token_path)) previous_token = std::move(*old);
-  }
-
-  // Writes follow the order of `files`, and the first failure stops the loop. Files already
-  // written stay on disk and are named in the error.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const PlannedFile& file = files[i];
-    auto written = write_managed_text_file(file.path, file.content, replace, file.secrecy);
-    if (written) continue;
-    std::string text = written.error();
-    if (i > 0) text += fmt::format("; already written: {}", written_list(files, i));
-    // The token is put back only when the config itself is the write that failed. Earlier failures
-    // happen before the token is written.
-    if (file.label == "config" && previous_token) {
-      auto restored = write_managed_text_file(token_path, *previous_token, true, FileSecrecy::Secret);
-      text += restored ? fmt::format("; the previous {} was put back", path_text(token_path))
-                       : fmt::format("; the previous {} could not be put back: {}", path_text(token_path),
-                                     restored.error());
-    }
-    return std::unexpected(text);
-  }
+  // Replaced files are put back when a later write fails, so that the old configuration keeps the
+  // token that opens it and the certificates and keys that belong together and that earlier join
+  // codes pin.
+  if (replace) remember_previous_files(files);
+  if (auto written = write_planned_files(files, replace); !written) return std::unexpected(written.error());
 
   // The report is printed only after every file has been written, and it uses the files in `files`
   // to list what was written.
